The test for a file that comes first only covers another program taking the chosen name once. The filing then falls back to "Title(1).mp4", and nothing checks what happens when that fallback name is taken in the same moment too. A filing is meant to choose again as often as that happens, so a download could lose its place, or replace a stranger's file, on a later attempt unnoticed. Please cover several names being taken in a row, for both the renamed and the copied download, with every file that came first kept intact.

The `intrude` hook puts one file of another program at `g_watched->destination` when the filing reaches the step named by `g_intrudeAt`. It then sets `g_intruded`, and from that moment its own condition `!g_intruded` keeps it quiet. The test can therefore only describe a single lost race. After it the filing chooses again, finds nobody in its way and ends at "Title(1).mp4".

That leaves the second and later attempts without a check. The contract of `ArchiveJob` says that a filing whose name is taken between the choice and the move goes under the next free name, and it allows up to `kNameAttempts`, which is 100, such choices. A filing that retried exactly once, or that stopped protecting existing files on its second try, would satisfy both present rows. This is a gap in the test and not a known fault in the filing, so I expect the new rows to pass with the program as it stands.

The number of intrusions belongs in the data table, since the rest of the scenario is identical. I add an `intruders` column, keep the two existing rows at 1 and give each of them a companion row at 3. Three is enough to show that the behaviour repeats and that numbering continues past the first suffix. Going all the way to 100 would test the limit, which is a different question: what the filing reports when it gives up.

The hook needs a count and a memory instead of a flag. `g_intruders` says how many files are wanted, and `g_taken` lists the paths where they were put, in order. The list serves two purposes: its size tells the hook when to stop, and its contents let the test verify which names the filing really chose. A bare counter would give only the first, and a wrong sequence of choices would then be harder to recognise in a failure.

One detail deserves care. A step could in principle be reached more than once while the same name is held, for instance if "copying" were announced repeatedly during one copy. A plain counter would then use up its intrusions on a single name, and the row would quietly test less than it claims. So the hook ignores a destination that is already in `g_taken`. Only a newly chosen name counts as another lost race.

Each intruding file also gets bytes of its own, made from `kIntruder` and its index. With identical bytes everywhere, the comparison could not tell whether the right file is still at the right name. With distinct bytes, "Title.mp4" must hold the content numbered 0 and "Title(1).mp4" the content numbered 1, so a file that was moved or swapped shows up as well as one that was overwritten by the download.

Take the renamed download with one intruder. Under the present lines "Title.mp4" holds `kIntruder`, the job ends at "Title(1).mp4", and the folder lists those two names. Under the new lines the outcome is the same apart from the intruder's bytes, which now end in " 0", and `g_taken` has to contain exactly the path of "Title.mp4". That last comparison replaces `QVERIFY(g_intruded)` and is stricter, because it also fixes the place and the number of intrusions.

With three intruders, the present hook would still write only "Title.mp4" and the download would settle at "Title(1).mp4". The new hook takes "Title.mp4", "Title(1).mp4" and "Title(2).mp4" in turn, and the job must end at "Title(3).mp4" with the download's full content. The folder must then hold exactly four names. For the copied row this also shows that no temporary copy survives any of the three abandoned attempts, which a single lost race shows for one attempt only.

The expected names follow one pattern, so a small helper, `numberedName`, gives the plain name for 0 and the "(n)" form otherwise. The expected listing has to be sorted before the comparison because `namesIn` returns sorted names, and "Title(1).mp4" sorts before "Title.mp4". Building the expectation in a loop and sorting it avoids writing that order out by hand for each count.

The rest of the set-up carries over. The folder of each row is named after its data tag, so the new rows need distinct tags and then cannot meet files left by the others. `g_taken` has to be cleared before every run, as `g_intruded` is today, or a later row would start with its intrusions already spent. The hook runs on the thread that calls `job.run()`, which here is the test's own, so the new list needs no lock.

@@ -64,17 +64,36 @@
     }
 }
 
-// Puts a file of another program at the name the watched filing chose, once, when that filing reaches the step.
+// Puts files of another program at the names the watched filing chooses, one at each new name with which that filing
+// reaches the step, until there are as many as asked for.
 const ArchiveJob *g_watched = nullptr;
 const char *g_intrudeAt = "";
-bool g_intruded = false;
+int g_intruders = 0;
+QStringList g_taken; // where those files were put, in the order they came
 const QByteArray kIntruder = "a file that came first";
 
+// What the file at g_taken[index] holds: each has bytes of its own.
+QByteArray intruderBytes(int index)
+{
+    return kIntruder + ' ' + QByteArray::number(index);
+}
+
 void intrude(const char *step)
 {
-    if (g_watched && !g_intruded && std::strcmp(step, g_intrudeAt) == 0) {
-        g_intruded = TestSupport::writeFileBytes(g_watched->destination, kIntruder);
-    }
+    if (!g_watched || g_taken.size() >= g_intruders || std::strcmp(step, g_intrudeAt) != 0) {
+        return;
+    }
+    const QString path = g_watched->destination;
+    if (!g_taken.contains(path) && TestSupport::writeFileBytes(path, intruderBytes(int(g_taken.size())))) {
+        g_taken << path;
+    }
+}
+
+// The file name that a video of this title gets when `number` names before it are taken.
+QString numberedName(const QString &title, int number)
+{
+    const QString suffix = number == 0 ? QString() : QStringLiteral("(%1)").arg(number);
+    return title + suffix + QStringLiteral(".mp4");
 }
 
 ArchiveJob videoJob(int fileId, const QString &source, const QString &folder, const QString &title)
@@ -169,14 +188,18 @@
 {
     QTest::addColumn<bool>("otherDisk"); // the save folder on a file system of its own: the download is copied
     QTest::addColumn<QString>("step"); // where the other file comes: after the choice, before the file is there
-    QTest::newRow("renamed") << false << "intent";
-    QTest::newRow("copied from another disk") << true << "copying";
+    QTest::addColumn<int>("intruders"); // how many chosen names are taken like that, one after another
+    QTest::newRow("renamed") << false << "intent" << 1;
+    QTest::newRow("renamed after three names were taken") << false << "intent" << 3;
+    QTest::newRow("copied from another disk") << true << "copying" << 1;
+    QTest::newRow("copied after three names were taken") << true << "copying" << 3;
 }
 
 void TestFilingsSideBySide::aFileThatComesFirstIsKept()
 {
     QFETCH(bool, otherDisk);
     QFETCH(QString, step);
+    QFETCH(int, intruders);
     const QString root =
         QDir(TestSupport::testRoot()).filePath(QStringLiteral("first-%1").arg(QTest::currentDataTag()));
     QString folder = root + QStringLiteral("/save/");
@@ -198,22 +221,34 @@
     const QByteArray stepName = step.toLatin1();
     g_watched = &job;
     g_intrudeAt = stepName.constData();
-    g_intruded = false;
+    g_intruders = intruders;
+    g_taken.clear();
     ArchiveJob::setStepHook(&intrude);
     job.run();
     ArchiveJob::setStepHook(nullptr);
     g_watched = nullptr;
     ArchiveJob::removeNote(source);
 
-    QVERIFY(g_intruded);
     const QString video = folder + QStringLiteral("video/");
-    QCOMPARE(TestSupport::readFileBytes(video + QStringLiteral("Title.mp4")), kIntruder);
+    const QString filedName = numberedName(QStringLiteral("Title"), intruders);
+    QStringList names{filedName};
+    QStringList taken;
+    for (int i = 0; i < intruders; ++i) {
+        names << numberedName(QStringLiteral("Title"), i);
+        taken << video + names.last();
+    }
+    names.sort();
+    // The filing chose one name after the other, and every file that came first is still there as it was.
+    QCOMPARE(g_taken, taken);
+    for (int i = 0; i < intruders; ++i) {
+        QCOMPARE(TestSupport::readFileBytes(taken.at(i)), intruderBytes(i));
+    }
     QVERIFY(job.moved);
-    QCOMPARE(job.destination, video + QStringLiteral("Title(1).mp4"));
+    QCOMPARE(job.destination, video + filedName);
     QCOMPARE(TestSupport::readFileBytes(job.destination), download);
     QVERIFY(!QFileInfo::exists(source));
-    // No copy under a temporary name is left behind.
-    QCOMPARE(namesIn(video), QStringList({QStringLiteral("Title(1).mp4"), QStringLiteral("Title.mp4")}));
+    // No copy under a temporary name is left behind, by any of the attempts.
+    QCOMPARE(namesIn(video), names);
 }
 
 void TestFilingsSideBySide::titlesDifferingOnlyInCase_data()
